The framing tests leave both ends of the length range thin. An empty message is checked only for the method that sends its length low byte first. For messages near the size limit, only the result code is checked, so a clipped text or a lost end character would pass unnoticed. The tests should pin down the exact bytes of an empty message and of the longest accepted message for every method.

The limit test calls framedBytes, keeps the returned string in wire, and then compares only result with c.expected. Its own comment says that the bytes are not checked. The table for short messages has one row with an empty text, "empty with a length", and that row uses method 3. So the shortest and longest messages are where the framed output is least constrained. They are also where an off-by-one in the buffer arithmetic is most likely to show.

This matters because KVXTransmitBufferEx frames one text separately for each SERIAL, IRDA and TCPIP connection in the mask, according to that connection's EOM method. A receiver that waits for an end character hangs if the last byte is lost, and one that reads a length prefix loses its place if the count is wrong. A correct result code does not reveal either fault.

For the empty text I add rows to the existing table, because its loop already compares the whole wire string and the result. For the longest messages I prefer a separate table to more fields in the limit cases. Half of those are refusals, and the header does not say what a FramedMessage holds after kMessageTooLong. Expecting particular bytes there would invent a contract. The new table holds accepted lengths only and spells out what stands before and after the text. I could compute the frame from the method inside the loop, but that would repeat the logic under test, whereas literal bytes stay independent of it.

Take method 3 with 2046 characters of u'a'. Under the present check, kSuccess is enough, even if wire were one byte short. Under the new check, wire must be 0xFE 0x07 followed by 2046 times 'a', which is 2048 bytes, exactly kMaxFramedBytes. Method 4 must give 0x07 0xFE in front of the same text. For an empty text under method 2, there is no expectation today; the new row demands "\r\n" and kSuccess. Under method 0, an empty text must give an empty string, which also shows that end characters in the setting are ignored there.

A few details need care. The empty case for method 4 is two zero bytes, so it needs an explicit length, as the method 3 row has. It cannot tell the two byte orders apart, but it does show that the prefix is still sent. The prefixes for 2046 contain no zero byte, so plain literals are enough. I pass 13 and 10 for every method in the new test too, so stray end characters under methods 0, 3 and 4 would make the comparison fail. The comment in the limit test should now say where the bytes are checked. The expectations follow from the header's description of the five methods, so frameMessage itself should need no change.

@@ -37,6 +37,10 @@
       {"length low first", {3, 0, 0}, u"abc", std::string("\x03\x00" "abc", 5)},
       {"length high first", {4, 0, 0}, u"abc", std::string("\x00\x03" "abc", 5)},
       {"empty with a length", {3, 0, 0}, u"", std::string("\x00\x00", 2)},
+      {"empty with a length high first", {4, 0, 0}, u"", std::string("\x00\x00", 2)},
+      {"empty without a frame", {0, 13, 10}, u"", ""},
+      {"empty with one character", {1, 13, 0}, u"", "\r"},
+      {"empty with two characters", {2, 13, 10}, u"", "\r\n"},
       {"ANSI bytes", {0, 0, 0}, u"\u00e9\u20ac", "\xe9\x80"},
       {"a character the page lacks", {0, 0, 0}, u"\u4e00", "?"},
   };
@@ -78,11 +82,38 @@
     const std::u16string text(c.characters, u'a');
     uint32_t result = 0;
     // The end characters are passed for every method, though only methods 1 and 2 put them on the
-    // wire. Just the result is checked here, not the bytes.
+    // wire. Just the result is checked here; the next test checks the bytes of the longest messages.
     const std::string wire = framedBytes(text, {c.method, 13, 10}, &result);
     EXPECT_EQ(result, c.expected) << "method " << c.method << ", " << c.characters << " characters";
   }
 }
 
+// The longest text a method accepts, and the bytes its frame puts before and after that text.
+struct LongestCase {
+  uint32_t method;
+  size_t characters;
+  std::string before;
+  std::string after;
+};
+
+// Each of these fills the 2048 bytes exactly. 2046 is 0x07FE, so method 3 sends FE 07 and method 4
+// sends 07 FE.
+TEST(EomFraming, LongestAcceptedMessagesReachTheWireWhole) {
+  const LongestCase cases[] = {
+      {0, 2048, "", ""},
+      {1, 2047, "", "\r"},
+      {2, 2046, "", "\r\n"},
+      {3, 2046, "\xfe\x07", ""},
+      {4, 2046, "\x07\xfe", ""},
+  };
+  for (const LongestCase& c : cases) {
+    const std::u16string text(c.characters, u'a');
+    uint32_t result = 0;
+    const std::string wire = framedBytes(text, {c.method, 13, 10}, &result);
+    EXPECT_EQ(result, status::devapi::kSuccess) << "method " << c.method;
+    EXPECT_EQ(wire, c.before + std::string(c.characters, 'a') + c.after) << "method " << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::devapi
